The retry warnings for token and API requests say only that the site is being asked again. With a Retry-After header the pause can last up to a minute, yet the log line gives neither its length nor how many retries remain. Someone reading the log cannot tell a short backoff from a long hold, or a first hiccup from the last try. Each of these warnings should state the minimum wait and which retry of how many comes next. The present wording should stay as the start of the message, and the log fields, waits and retry limits should not change.

Three places warn before a request is sent again. The token loop logs "token endpoint busy — retrying", while `bearer_get` logs "request error — retrying" for transport failures and "transient error — retrying" for busy replies. In each place the wait is computed as an argument of `limiter.push_back` and is not kept. By the time the message is formatted, the most useful number is gone. The fields carry the `attempt` number and the status or error, but neither the wait nor the limit that `attempt` is compared with.

That matters because the waits differ widely. `backoff_secs` is documented as 2, 4, 8 and so on, and a Retry-After value can be anything from 0 to 60 seconds. A search that pauses for a minute therefore logs the same words as one that pauses for two seconds. The reader also has to know that the limit is 3 to understand that `attempt` 3 means the next send is the last ordinary retry.

I want the message to carry both facts, in the same form in all three places. Take a site named "example" with the production unit of one second, whose first reply is a 503 without Retry-After. Today the message is "example transient error — retrying". It becomes "example transient error — retrying after at least 2 s (retry 1 of 3)". If that reply carries Retry-After: 30, today's message is the same as before, while the new one reads "after at least 30 s".

The words "at least" are deliberate. The wait is not slept in these loops; it is pushed onto the limiter, which promises only that no request starts before now plus the delay. Other callers share the limiter and may hold earlier slots, or may have pushed it back further. A plain "in 2 s" would promise a time that the code does not control. For the same reason, a wait of zero, which Retry-After: 0 allows, should not read "after at least 0 s" or "at once". It says "in the next slot", because the limiter still decides when that is.

The unit needs care too. `backoff_unit` is a second in production, but tests shrink it, so a wait need not be a whole number of seconds. With a unit of 50 ms, the second attempt's backoff is 200 ms, and rounding that to "0 s" would be wrong. I print seconds when the millisecond count divides evenly by 1000 and milliseconds otherwise. A wait of 1500 ms then reads "1500 ms", which is plain enough for a log.

Another option is to leave the text alone and add a field for the wait. That would give the number, but the limit would need a second field, and the sentence itself would still say only "retrying". I prefer one small helper that builds the whole sentence, so the three warnings cannot drift apart in wording. The old text remains the beginning of each message, so a search for "token endpoint busy — retrying" still finds the line. The existing fields keep their names and order.

Once the text says "of 3", that number must agree with the conditions, which spell out the literal 3 three times. I give the limit a name and use it both in the comparisons and in the message. The comparisons keep their meaning: the token loop still gives up when `attempt` is greater than 3, and `bearer_get` still retries while it is at most 3. The message can therefore never claim a fourth retry of three. In `bearer_get`, `attempt` probably also counts the send that follows a rejected token, so a busy reply after a refresh can be announced as retry 2 without a retry 1 before it. That still describes the remaining allowance correctly.

The wait has to be stored in a local before `push_back`, so that the limiter and the message use the same value instead of two separate computations. A test should capture the log with a small `backoff_unit` and check the milliseconds form, a Retry-After of 0, and the last announced retry. It should also confirm that the number of sends is still the same. I still have to check whether an existing test compares one of these log lines in full; one that looks only for the old wording keeps passing.

@@ -108,6 +108,24 @@
     return backoff(site, attempt);
 }
 
+// A busy reply or transient error is sent again up to this attempt. The retry texts name it as
+// well, so they always agree with the loops.
+constexpr std::uint32_t kMaxRetries = 3;
+
+// "2 s", or "200 ms" for a wait that is not a whole number of seconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0) return fmt::format("{} s", wait.count() / 1000);
+    return fmt::format("{} ms", wait.count());
+}
+
+// "{site} {what} — retrying after at least 2 s (retry 1 of 3)". The limiter may serve the retry
+// later than the wait alone would, so the text gives only the least it takes.
+std::string retry_text(const ApiSite& site, std::string_view what, std::chrono::milliseconds wait,
+                       std::uint32_t attempt) {
+    const std::string when = wait.count() > 0 ? "after at least " + wait_text(wait) : "in the next slot";
+    return fmt::format("{} {} — retrying {} (retry {} of {})", site.name, what, when, attempt, kMaxRetries);
+}
+
 // A busy reply that is not retried still says when the site takes requests
 // again: the source's next request, whichever it is, waits until then.
 void hold_off(RateLimiter& limiter, const ApiSite& site, const HttpResponse& reply) {
@@ -129,12 +147,13 @@
         auto reply = co_await std::move(op);
         // Tested in this order because a failed send has no status to look at.
         if (!reply || !busy(reply->status)) co_return reply;
-        if (attempt > 3) {
+        if (attempt > kMaxRetries) {
             hold_off(limiter, site, *reply);
             co_return reply;
         }
-        limiter.push_back(retry_wait(site, *reply, attempt));
-        gf::log::warn(site.log_target, fmt::format("{} token endpoint busy — retrying", site.name),
+        const auto wait = retry_wait(site, *reply, attempt);
+        limiter.push_back(wait);
+        gf::log::warn(site.log_target, retry_text(site, "token endpoint busy", wait, attempt),
                       {{"status", reply->status}, {"attempt", attempt}});
     }
 }
@@ -217,9 +236,10 @@
 
         if (!reply) {
             if (reply.error().kind == HttpError::Kind::BodyTooLarge) co_return std::unexpected(api_reply_too_large(url));
-            if (transient(reply.error()) && attempt <= 3) {
-                limiter.push_back(backoff(site, attempt));
-                gf::log::warn(site.log_target, fmt::format("{} request error — retrying", site.name),
+            if (transient(reply.error()) && attempt <= kMaxRetries) {
+                const auto wait = backoff(site, attempt);
+                limiter.push_back(wait);
+                gf::log::warn(site.log_target, retry_text(site, "request error", wait, attempt),
                               {{"url", upstream_preview(url)}, {"attempt", attempt}, {"error", reply.error().description}});
                 continue;
             }
@@ -241,9 +261,10 @@
                                                                          truncate_chars(text, kBodyPreviewChars))));
             co_return v;
         }
-        if (busy(status) && attempt <= 3) {
-            limiter.push_back(retry_wait(site, *reply, attempt));
-            gf::log::warn(site.log_target, fmt::format("{} transient error — retrying", site.name),
+        if (busy(status) && attempt <= kMaxRetries) {
+            const auto wait = retry_wait(site, *reply, attempt);
+            limiter.push_back(wait);
+            gf::log::warn(site.log_target, retry_text(site, "transient error", wait, attempt),
                           {{"url", upstream_preview(url)}, {"status", status}, {"attempt", attempt}});
             continue;
         }
